Baked outlines and shadows are wrong near the atlas border. Where the effect looks up glyph alpha past the edge, it gets whatever the texture's addressing mode returns, so shadows can smear or glyphs from the opposite side can bleed in. Positions outside the atlas should count as empty.

Both kinds of effect derive `effectAlpha` by sampling `kvg_BaseTexture` away from `v_uv`. `OutlineBody` steps by whole texels in the listed offsets, and the shadow body steps back by `u_vShadowDelta * u_vTexel`. Neither looks at whether the resulting coordinate is still between 0 and 1. Near the border it may not be, and then the addressing mode decides the alpha: clamping repeats the border texel, and wrapping reads the opposite edge. No glyph exists out there, so the right answer is 0.

Take an atlas 8 texels wide with an opaque texel in column 0 and a shadow delta of (3, 0). The pixel in column 1 has u = 0.1875 and samples at -0.1875. With clamping it reads column 0 today and gets the full shadow alpha, although the glyph's shadow should start at column 3. With the new lines it gets 0, while column 3 samples at 0.0625 and still gets its shadow. Likewise, an outline pixel in column 0 looks left at u = -0.0625, which wrapping turns into column 7; that lookup now contributes 0.

Setting an addressing mode from the calling side would not be enough, because clamping still smears the shadow and the shaders would depend on state they do not control. I keep the rule in the GLSL and share one expression between both bodies. `body` is pasted into a shader's `main()`, probably verbatim, so a GLSL helper function does not fit there. A local `at` plus a shared string does. I multiply the sample by a 0 or 1 factor instead of branching around `texture`, so the lookup stays outside conditional control flow and its implicit derivatives stay well defined.

Lookups inside the atlas are multiplied by 1, so pixels whose lookups all land there bake as before. A fractional shadow delta that lands just past the edge also reads as empty, which is a hard cut but consistent with the rule. The uniforms and shader names stay the same, so callers that set `u_vTexel` and the colours need no change. A test should bake a glyph touching the border with a shadow offset pointing inward, check that the gap columns stay clear under both clamp and repeat addressing, and check that an outline does not appear on the opposite edge.

@@ -19,12 +19,17 @@
   vec3 rgb = outAlpha > 0.0 ? (c.rgb * c.a + effectColour * effectAlpha * (1.0 - c.a)) / outAlpha : vec3(1.0);
   o_colour = vec4(rgb, outAlpha) * v_colour;)";
 
+// The glyph alpha at the local `at`: 0 outside the atlas, whatever the
+// texture's addressing mode would read there (the border texel again, or the
+// opposite edge).
+const char kAlphaAt[] = "texture(kvg_BaseTexture, at).a * float(at == clamp(at, 0.0, 1.0))";
+
 // Largest neighbour alpha over the listed whole-texel offsets.
 std::string OutlineBody(const std::vector<std::pair<int, int>>& offsets) {
-  std::string body = "  vec4 c = texture(kvg_BaseTexture, v_uv);\n  float effectAlpha = 0.0;\n";
+  std::string body = "  vec4 c = texture(kvg_BaseTexture, v_uv);\n  float effectAlpha = 0.0;\n  vec2 at;\n";
   for (const auto& [x, y] : offsets) {
-    body += "  effectAlpha = max(effectAlpha, texture(kvg_BaseTexture, v_uv + u_vTexel * vec2(" + std::to_string(x) +
-            ".0, " + std::to_string(y) + ".0)).a);\n";
+    body += "  at = v_uv + u_vTexel * vec2(" + std::to_string(x) + ".0, " + std::to_string(y) + ".0);\n";
+    body += std::string("  effectAlpha = max(effectAlpha, ") + kAlphaAt + ");\n";
   }
   body += "  vec3 effectColour = u_vOutlineColor;";
   return body + kOver;
@@ -62,8 +67,10 @@
   shadow.effect = "__quill_bake_shadow";
   shadow.uniforms = {{"u_vTexel", false, 2, 0}, {"u_vShadowDelta", false, 2, 0}, {"u_vShadowColor", false, 4, 0}};
   shadow.body = std::string(R"(  vec4 c = texture(kvg_BaseTexture, v_uv);
-  float effectAlpha = texture(kvg_BaseTexture, v_uv - u_vShadowDelta * u_vTexel).a * u_vShadowColor.a;
-  vec3 effectColour = u_vShadowColor.rgb;)") +
+  vec2 at = v_uv - u_vShadowDelta * u_vTexel;
+  float effectAlpha = )") +
+                kAlphaAt + R"( * u_vShadowColor.a;
+  vec3 effectColour = u_vShadowColor.rgb;)" +
                 kOver;
 
   return {Outline("__quill_bake_outline_4dir", Ring(1, false)), Outline("__quill_bake_outline_8dir_2px", twoPixels),
